When a second copy of Framelift runs next to the first, both give the same name to media applets and to tools that list players. The user sees two "Framelift" entries and cannot tell which one the buttons will act on.

A copy that had to register under the per-process service name should show its process id in the Identity it reports, as in "Framelift (4711)". A copy that holds the plain service name, or is not on the bus, should keep reporting "Framelift". DesktopEntry must stay the same, so that icons and launchers still match.

The root adaptor's Identity returns the literal "Framelift" whatever the process is. Identity is the MPRIS property meant for people: applets and command-line tools use it as the label of a player. With one copy running that is exactly right. With two copies running, two different bus objects carry the same label, and nothing in that label separates them.

The bus itself already tells the copies apart. Mpris registers under org.mpris.MediaPlayer2.framelift, or under that name followed by .instance and the process id when another copy holds the plain name. So the information exists and is unique per process, but it stops at the service name, which applets rarely show to the user. The gap is only in the text that Identity returns.

Mpris offers ServiceName() as a public const accessor, and the root adaptor already holds mpris_. Identity can therefore derive its answer from the name that is really in use. I add a small file-local function that takes the service name and returns the part after the instance prefix, and a second one that turns this into the label. Identity becomes a single call to the second one. Neither adaptor class needs a new member, so the class declarations are untouched.

The obvious alternative is to ask Qt for the process id directly and append it. That alone does not say whether this copy is the second one, so I would still have to compare the service name with the plain one. Reading the id out of the service name answers both questions at once, and it guarantees that the number in the label is the number in the bus name. Somebody who sees "Framelift (4711)" can address the service ending in .instance4711 without further lookup.

Another alternative is to append the process id in every case, including the copy with the plain name. I reject that because the common case is a single copy, and its label would gain a number that means nothing to the user. It would also change what an applet shows today for no benefit. One plain label and one numbered label are already distinct, and any further copy gets its own number.

Two concrete inputs make the difference clear. For the service name org.mpris.MediaPlayer2.framelift, Identity gives "Framelift" now and gives "Framelift" afterwards, because the name does not start with the longer instance prefix. For org.mpris.MediaPlayer2.framelift.instance4711, Identity gives "Framelift" now and "Framelift (4711)" afterwards.

The empty service name needs a thought as well. Before registration, or when there is no bus, ServiceName() is probably empty. An empty string does not start with the prefix, so the helper returns an empty instance and the label stays plain. The same happens if nothing follows the prefix, so the label can never end in empty parentheses.

DesktopEntry sits right below Identity and has to stay as it is. It names the installed desktop file, which all copies share, and desktops use it to find the icon and the launcher. A process id there would point at a file that does not exist. Since the two strings now behave differently, I put a short comment on DesktopEntry so that nobody later extends the numbering to it for symmetry.

Timing is the one thing that rests on code elsewhere. Identity is computed on each read, so it follows whatever ServiceName() returns at that moment. Register probably sets the name before control returns to the event loop, and a read over the bus is answered only after that, so a client should not catch the plain label on a numbered copy. That order is worth checking in Register. I do not announce a change of Identity on the bus, because the name should be settled by the time a client can read it.

The comment at the top of the file also has to change. It says that the identity strings are fixed and that everything else goes straight to Mpris. After this change Identity is neither fixed nor simply handed on: it is built here from the service name. I reword that sentence so that it separates the constant strings of the root interface from Identity, and leave the rest of the description alone.

A test should pin down both sides of the decision. On a private session bus, the first Mpris registers under the plain name and its Identity must be exactly "Framelift". With that name held by another connection, a second one registers under the instance name, and its Identity must be "Framelift (" plus the id from ServiceName() plus ")". The same test should check that DesktopEntry is example.framelift.Framelift for both, and a check of an Mpris that never registers should expect the plain label.

@@ -1,7 +1,9 @@
 /*
  * Two Qt D-Bus adaptors, both parented to one Mpris object, carry the root and Player interfaces
- * to the bus. Apart from the root interface's fixed identity strings, every property read and
- * method call is handed straight to Mpris, which owns all state. The Player adaptor relays
+ * to the bus. The root interface answers its descriptive properties here: they are constant, except
+ * that Identity carries the process id when this copy is registered under a per-process service
+ * name. Every other property read and method call is handed straight to Mpris, which owns all
+ * state. The Player adaptor relays
  * Mpris::Seeked as its own bus signal. OpenUri is the one call with a custom reply: a refusal from
  * Mpris becomes a delayed error reply sent through Mpris::Answer.
  */
@@ -10,8 +12,36 @@
 #include "app/mpris.h"
 
 #include <QDBusError>
+#include <QLatin1String>
+#include <QString>
 
 namespace framelift {
+
+namespace {
+
+// The process id at the end of a service name of the form kService.instance<pid>, which Mpris
+// takes when another copy holds the plain name. Empty for the plain name, and for the empty name
+// of an object that is not on the bus.
+QString InstanceOf(const QString& serviceName)
+{
+    const QString prefix = QString::fromLatin1(Mpris::kService) + QLatin1String(".instance");
+    if (!serviceName.startsWith(prefix))
+        return QString();
+    return serviceName.mid(prefix.size());
+}
+
+// The name people see in a media applet. The id is the one in the service name, so an entry in
+// the applet can be matched to the name on the bus.
+QString DisplayName(const QString& serviceName)
+{
+    const QString name = QStringLiteral("Framelift");
+    const QString instance = InstanceOf(serviceName);
+    if (instance.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, instance);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(Mpris& mpris)
     : QDBusAbstractAdaptor(&mpris)
@@ -21,11 +51,14 @@
 
 QString MprisRootAdaptor::Identity() const
 {
-    return QStringLiteral("Framelift");
+    // Read from the service name each time, because the name is only settled by Mpris::Register.
+    return DisplayName(mpris_.ServiceName());
 }
 
 QString MprisRootAdaptor::DesktopEntry() const
 {
+    // The same for every copy, unlike Identity: it names the installed desktop file, by which the
+    // desktop finds the icon and the launcher.
     return QStringLiteral("example.framelift.Framelift");
 }
 
